The adjustment tests accept incomplete results. The comparison of station heights takes its extent from the heights under test, so stations that the adjustment leaves out are never compared. The zero-residual check of the free-tilt test likewise passes when residuals are missing. Both should fail when a line lacks a height for a station or a residual for a reading, and say which line is wrong.

`DifferenceUpToPlane` takes the number of stations to compare from `a[l].size()`, and `a` is the adjusted heights, the very thing being tested. A line that comes back short therefore contributes fewer points to `diff`, and nothing notices. The geometry already states how many stations each line has, in `g.stationOf[l]`, but the helper uses it only to look up the plan point. The residual loop in the free-tilt test has the same flaw: it walks whatever is in `a.residuals`, so an empty result satisfies it without a single `EXPECT_NEAR` being run.

Take a line with 13 entries in `g.stationOf[l]` whose heights hold only the first 12. Today the inner loop stops after `k` = 11, the last station is ignored, and the returned difference can still be tiny. With the geometry as the reference, 12 differs from 13, so the helper records a failure naming the line and returns infinity. For residuals, an empty outer vector gives zero iterations and a pass today. Afterwards the size 0 is compared with `kUnionJackLineCount`, which is 8, and the test stops there.

I keep the size check inside the helper because its callers hand it a result and compare the returned number with a limit. Infinity is above any finite limit, so each `EXPECT_LT` on the return value fails as well, and no call has to change. `ASSERT_EQ` does not work in the helper, because a fatal gtest assertion needs a function returning `void`. That is why I use `ADD_FAILURE` for the message, followed by an explicit return. Simply looping to `g.stationOf[l].size()` is not enough on its own: it would read past the end of a short line instead of reporting it.

The outer size has to be checked before `a[l]` is touched, since the loop always runs to `kUnionJackLineCount` and fewer lines than that would be indexed out of range. A line with too many heights is also wrong: today it would index `g.stationOf[l][k]` beyond its end, so I test for inequality and not just for a shortfall. In the free-tilt test the fatal assertions are available, and they protect the indexing of `a.residuals[l]`. The expected count there is the number of readings of the same line in `job.lines`, because the adjustment promises one residual per reading, whereas heights number one more than the readings.

For complete results the points collected in `diff`, the plane taken away and the tolerances are all the same as before, so the tests should keep passing with the present adjustment. The residual tolerance stays at 1e-9, and I add the line name to its message so that a failure says where it happened. The helper's comment has to mention the infinite return value, and `<limits>` is needed for it. No separate test of the helper seems worthwhile, as the existing calls exercise the normal path.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Flatness.h"
@@ -22,15 +23,26 @@
 
 // The largest difference between two sets of station heights once the
 // plane that best brings one onto the other is taken away (or only a
-// constant, for the level's heights).
+// constant, for the level's heights). A failure, and infinite, when a does
+// not hold one height for each station of each line.
 double DifferenceUpToPlane(const UnionJackGeometry& g, const std::vector<std::vector<double>>& a,
                            const std::function<double(int line, int k)>& b, bool constantOnly) {
+    if (a.size() != kUnionJackLineCount) {
+        ADD_FAILURE() << "heights of " << a.size() << " lines";
+        return std::numeric_limits<double>::infinity();
+    }
     std::vector<Point3> diff;
-    for (std::size_t l = 0; l < kUnionJackLineCount; ++l)
+    for (std::size_t l = 0; l < kUnionJackLineCount; ++l) {
+        if (a[l].size() != g.stationOf[l].size()) {
+            ADD_FAILURE() << kUnionJackLines[l] << " has " << a[l].size() << " heights for "
+                          << g.stationOf[l].size() << " stations";
+            return std::numeric_limits<double>::infinity();
+        }
         for (std::size_t k = 0; k < a[l].size(); ++k) {
             const PlanPoint p = g.stations[g.stationOf[l][k]];
             diff.push_back({p.x, p.y, a[l][k] - b(static_cast<int>(l), static_cast<int>(k))});
         }
+    }
     Plane plane = LeastSquaresPlane(diff).plane;
     if (constantOnly)
         plane.a = plane.b = 0;
@@ -56,9 +68,12 @@
     EXPECT_LT(DifferenceUpToPlane(
                   g, a.heights, [&](int l, int k) { return SurfaceAt(g, l, k); }, false),
               1e-6);
-    for (const auto& line : a.residuals)
-        for (double v : line)
-            EXPECT_NEAR(v, 0, 1e-9);
+    ASSERT_EQ(a.residuals.size(), kUnionJackLineCount);
+    for (std::size_t l = 0; l < kUnionJackLineCount; ++l) {
+        ASSERT_EQ(a.residuals[l].size(), job.lines[l].readings.size()) << kUnionJackLines[l];
+        for (double v : a.residuals[l])
+            EXPECT_NEAR(v, 0, 1e-9) << kUnionJackLines[l];
+    }
     EXPECT_NEAR(a.rmsResidualUm, 0, 1e-9);
 }
 
